XServer::start() mixes launching Xvfb with the byte-by-byte reading of its display report, and it closes the read end of the pipe in two places, once for a failed spawn and once after the loop. Please separate the reading from the launch and leave a single close of that descriptor, so that the function is easier to follow. Results, error texts and timeouts must stay as they are.

Once posix_spawnp has returned and the parent has closed fds[1], start() does two different jobs in one stretch of code. It handles a failed spawn, and it collects the number that Xvfb writes to the pipe, one byte at a time, with a poll() before each read(). The read end, fds[0], has to be released on both paths, so close(fds[0]) appears in the failure branch and again after the loop. Anyone who adds another exit between those points has to remember a third close.

I want the loop in a small function in the anonymous namespace, next to displayTaken(), which is already a helper of that sort. It takes a descriptor and returns the text it has collected. It does not close the descriptor, because start() creates the pipe and should remain its owner. start() then reads only if the spawn succeeded, closes fds[0] once, and afterwards decides which error applies. A guard object for the descriptor would also remove the second close, but a new type is too much for one pipe end that is finished with at a single point.

It is tempting to call the reader without looking at spawned, since a pipe with no writer gives end of file at once. I prefer not to rely on that: fds[1] comes from a plain pipe(), so a child started at the same moment by another thread could inherit the write end, and a failed launch would then wait for the full timeout. With the condition in place, a failed spawn still does no polling. The spawn check must also stay ahead of the check for an empty number, because the number is empty in both cases and the message about the missing xvfb package would otherwise be lost.

Take a spawn that returns ENOENT. Today the branch closes fds[0], sets pid_ to -1, stores the "could not be started" text and returns false. Afterwards the number is an empty string, fds[0] is closed by the shared call, and the same branch sets the same pid_ and error. If the spawn returns 0 and Xvfb writes "157" and a newline, the loop gives "157" both before and after, and the descriptor is closed once in either case.

The details of the loop move over unchanged. kStartTimeoutMs still limits each wait for a byte and not the whole report, and a timeout or end of file after some digits still yields those digits, so the comment on the helper should say so. pid_ is still left alone when the report is empty, which the destructor depends on to reap the child. No signature in the header is affected. A test should pin down that a failed launch returns false promptly with the package hint, and that a normal start returns true with a non-empty display().

@@ -29,6 +29,20 @@
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0;
+}
+
+// Reads the display number that Xvfb reports on fd, up to the newline. A timeout or an end of file
+// ends the report early and gives what has arrived by then. The caller closes fd.
+std::string readReport(int fd) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    // The timeout applies to each wait for a byte, not to the whole report.
+    while (poll(&wait, 1, kStartTimeoutMs) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    return number;
 }
 
 }  // namespace
@@ -74,21 +88,14 @@
     // The parent's copy of the write end must go, or read() would see no end of file when Xvfb
     // exits early.
     close(fds[1]);
+    // Without a child there is no report to wait for.
+    const std::string number = spawned == 0 ? readReport(fds[0]) : std::string();
+    close(fds[0]);
     if (spawned != 0) {
-        close(fds[0]);
         pid_ = -1;
         error = "Xvfb could not be started (is the xvfb package installed?)";
         return false;
     }
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // The timeout applies to each wait for a byte, not to the whole report.
-    while (poll(&wait, 1, kStartTimeoutMs) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
-    close(fds[0]);
     // Empty after a timeout or an early exit; pid_ stays set, so the destructor still reaps the
     // child.
     if (number.empty()) {
